The battle screen's indicator tests mostly follow the expected order of calls and leave the awkward moments unchecked. They should also pin these cases:

- the round label component given a round past its total
- a leftover hide arriving on a flash that is already hidden, and a fresh flash after it
- the cancel button being switched off again, and the shot label and button being called after their objects are destroyed
- the flicker hint being stopped before it starts, started twice and stopped twice

A battle can plausibly produce such calls, so a regression there should fail a test. Game behaviour stays as it is.

These tests describe small parts of the battle interface that other code calls at moments the parts do not control. The present checks mostly walk through one tidy sequence per part: show then hide, set then read, flicker then stop. What is missing is the untidy sequence, where a call comes twice, too late, or after its object has gone. I want those cases pinned with expectations that follow from the declared behaviour, without changing any component.

For the round label, the loop over cases calls LeveProgressCtrl::RoundText directly, so it proves the text function but not that the component puts that text in its label. If UpdateprogressText built its own string, RoundText(11, 10) would still give "10/10" while the label could read "11/10". I therefore build the component with a real Text, run a frame, and send it 3 of 10, 11 of 10 and 1 of 0. The label should read "3/10", "10/10" and "0/0". Adding more rows to the table would be shorter, but it would exercise the same static function again and leave this gap open.

The flash test stops 42 frames after the first Show, when that call's Hide has ended the flash. The second Show came 21 frames after the first, so its own Hide is probably still pending at that point. Nothing checks what happens when it comes due, or whether the flash is usable afterwards. A leftover Hide that survived too long would cut a later flash short, and a player would see that as a flicker instead of a full flash.

So I let 22 more frames pass, check that the image is still disabled, and then call Show again. The fade lasts 0.7 seconds, which is 42 frames at the tests' step of one sixtieth of a second. The fresh flash must still be enabled after 21 frames and disabled after another 22. I use 22 instead of 21 in both waits because the exact frame on which a delayed call fires can depend on rounding of accumulated time, and one spare frame removes that doubt without weakening what is checked. Asserting the alpha along the way would tie the test to the fade curve, which is not the point here.

The shot label test ends once the label's position has been checked. At that point the button has been switched on, but ShowCancelBtn has not been asked to switch it off. An implementation that ignored its argument and always activated the button would pass. I add ShowCancelBtn(false) twice, and expect the button to be inactive each time.

The same test begins by calling the static functions before their objects exist, but does not cover the other end of their life. FaqiuContext declares that both calls do nothing while the label or the button is missing, and its references are static, so they outlive the objects. I destroy the button first and call ShowCancelBtn(true), then check that SetText("2/6") still reaches the label, which shows that losing one object does not disable the other. Then I destroy the label and make both calls once more. Those last calls have no value to compare, so what they pin is the absence of a fault, as with the calls made before the objects exist. I use DestroyImmediate instead of Destroy so that the objects are gone before the next line runs.

For the hub, the present sequence is one Flicker and one StopFlicker. I put a StopFlicker in front, which must leave tips inactive, because a caller may well stop a hint that never appeared. Then I start it, let one frame run so that the hint's tween is probably under way, and start it again, which must leave tips active. One StopFlicker must then hide it, so starts are not counted, and a second StopFlicker must leave it hidden. This runs in both passes of the debug loop, which costs nothing extra to write.

I leave the scale of the hint unchecked, since its exact value after overlapping starts depends on how the tween is handled, and that still has to be checked before any test relies on it. Existing assertions all stay, and each new case sits beside the indicator it concerns, so a failure points at the right part.

@@ -29,6 +29,20 @@
     struct Case { int cur, total; const char* text; } cases[] = {
         {0, 10, "0/10"}, {3, 10, "3/10"}, {10, 10, "10/10"}, {11, 10, "10/10"}, {1, 0, "0/0"}};
     for (const Case& c : cases) EXPECT_EQ(LeveProgressCtrl::RoundText(c.cur, c.total), c.text) << c.cur;
+}
+
+TEST_F(IndicatorTest, RoundLabelWritesTheCutRound) {
+    GameObject* g = GameObject::Create("progress");
+    auto* ctrl = g->AddComponent<LeveProgressCtrl>();
+    ctrl->textProgress = g->AddComponent<Text>();
+    Frames(1);
+    ctrl->UpdateprogressText(3, 10);
+    EXPECT_EQ(ctrl->textProgress->text, "3/10");
+    // The component cuts the round as RoundText does, also when there are no rounds at all.
+    ctrl->UpdateprogressText(11, 10);
+    EXPECT_EQ(ctrl->textProgress->text, "10/10");
+    ctrl->UpdateprogressText(1, 0);
+    EXPECT_EQ(ctrl->textProgress->text, "0/0");
 }
 
 TEST(HurtFlash, CoversTheScreenAspect) {
@@ -63,6 +77,16 @@
     // This ends 42 frames after the first Show but only 21 after the second.
     Frames(21);
     EXPECT_FALSE(fx->image->enabled());
+    // The time of the second Show runs out too, on a flash that is already hidden.
+    Frames(22);
+    EXPECT_FALSE(fx->image->enabled());
+    // No Hide is left over to cut a new flash short: it lasts its full 42 frames again. The waits
+    // of 22 leave one frame for rounding.
+    fx->Show();
+    Frames(21);
+    EXPECT_TRUE(fx->image->enabled());
+    Frames(22);
+    EXPECT_FALSE(fx->image->enabled());
 }
 
 TEST_F(IndicatorTest, ShotLabelAndCancelButtonWaitForTheirObjects) {
@@ -96,6 +120,20 @@
     // the camera's size of 11, which makes -1.5; x stays 1 and z stays the label's own 7.
     EXPECT_FLOAT_EQ(p.y, -3 * 5.5f / 11);
     EXPECT_FLOAT_EQ(p.z, 7);
+    // The button goes away again, and hiding a hidden button changes nothing.
+    FaqiuContext::ShowCancelBtn(false);
+    EXPECT_FALSE(cancel->activeSelf());
+    FaqiuContext::ShowCancelBtn(false);
+    EXPECT_FALSE(cancel->activeSelf());
+    // The static references outlive their objects. Without the button the label still works, and
+    // without both the calls are back to no effect and no fault.
+    DestroyImmediate(cancel);
+    FaqiuContext::ShowCancelBtn(true);
+    FaqiuContext::SetText("2/6");
+    EXPECT_EQ(label->GetComponent<Text>()->text, "2/6");
+    DestroyImmediate(label);
+    FaqiuContext::SetText("1/6");
+    FaqiuContext::ShowCancelBtn(true);
 }
 
 TEST_F(IndicatorTest, DeveloperPanelOnlyWithTheHostsDebugAnswer) {
@@ -116,8 +154,18 @@
         Frames(1);
         EXPECT_EQ(ui->debugPanel->activeSelf(), debug);
         EXPECT_FALSE(ui->tips->activeSelf());
+        // Stopping a hint that never showed leaves it hidden.
+        ui->StopFlicker();
+        EXPECT_FALSE(ui->tips->activeSelf());
         ui->Flicker();
         EXPECT_TRUE(ui->tips->activeSelf());
+        Frames(1);
+        // Starts are not counted: after a second one a single stop still hides the hint, and a
+        // further stop keeps it hidden.
+        ui->Flicker();
+        EXPECT_TRUE(ui->tips->activeSelf());
+        ui->StopFlicker();
+        EXPECT_FALSE(ui->tips->activeSelf());
         ui->StopFlicker();
         EXPECT_FALSE(ui->tips->activeSelf());
         GameObject* parent = GameObject::Create("mob");
